The menu benchmark admits that on a busy machine the wall clock says more about the neighbours, yet only the map picture figures come with processor time. Scene assembly, the pictures painted ahead, the two interface builds and the battle load give wall time alone, so a slow figure there may only mean that something else was running. Give every duration in both wall and processor time. For the battle load, also say which frame was longest by the wall clock and which used the most processor time. Existing wall-clock figures should stay, in their present order.

The benchmark already holds the right idea, but applies it in one place. The loop over map pictures takes both WallClock::now() and std::clock(), and its comment says why: on a busy machine the wall clock says more about the neighbours. That argument does not depend on painting maps. It holds just as well for LoadSceneImmediately, PaintShownPictures, the two calls of builder.Build and each RunFrame of the battle load, and all of these print wall time only.

The battle load suffers most. Its key figure is the longest frame, and a maximum is the figure that a single interruption spoils most easily. If the scheduler takes the processor away during one frame, that frame becomes the longest, and the printed line gives no hint that the game did little work in it. A sum or a median would dilute the interruption, whereas a maximum picks it out.

Suppose the load takes three frames of 8, 42 and 20 ms by the wall clock, with 8, 12 and 19 ms of processor time. The present code prints "3 frames, longest 42.0 ms, total 70.0 ms". A reader would look for a 42 ms loading step that does not exist. With both clocks the line reads "3 frames, longest 42.0 ms (frame 2, processor 12.0 ms), most processor time 19.0 ms (frame 3), total 70.0 ms (processor 39.0 ms)". Now it is plain that frame 2 mostly waited and that frame 3 is the one worth making cheaper.

I could copy the t0 and c0 pair from the map loop to every other place, but that would repeat the CLOCKS_PER_SEC conversion at each of them, and the conversion is easy to get wrong. A small timer that starts both clocks when it is declared, and returns both durations in milliseconds, keeps the conversion in one place. It uses the existing Ms helper for the wall part, so those figures are computed as they are now. The map loop moves to the same timer, so that there is one way of measuring in this program.

The timer belongs in this program's anonymous namespace. bench/BenchGame.h is shared by the headless benchmarks, and moving the timer there would be a wider decision than this one needs. I call the types WorkTime and WorkTimer rather than something shorter, because the game declares many names in the global namespace. The existing remark about Clock shows that such a clash has already had to be avoided here.

For the load I want two maxima rather than one. Printing the processor time of the longest frame tells whether that frame was really busy, but it does not tell which frame did the most work, and in the example those are different frames. Both positions are printed counting from 1, so that they agree with the frame count at the start of the line. std::ranges::max_element with a pointer to the member as its projection says this briefly. The engine's headers already default operator<=>, so the program is built as C++20, and <algorithm> is already included.

The total currently comes from a lambda that sums the frames inside the printf arguments. A timer around the whole loop gives both totals directly and lets the lambda go. Strictly, it also counts the loop's own work between frames, namely the condition, the push_back and the reading of the clocks. That is a tiny amount next to a RunFrame, and the figure is printed with one decimal of a millisecond. I accept that difference in exchange for simpler code.

One property of std::clock() needs a comment. It counts the processor time of the whole process, not of the calling thread. If any of the measured work is spread over threads, the processor figure can therefore exceed the wall figure. Whether PaintShownPictures does that would still have to be checked in the engine, but a reader who meets such a pair should find the explanation beside the type.

The edge cases stay as they are. Taking the maximum needs at least one frame, exactly as the present dereference of std::max_element does. The loop gets that frame because scene 0 is normally still active when Play() returns, and the limit of 1000 frames is untouched. The second interface build is short, so it keeps its two decimals, and its processor figure gets two as well. On platforms where std::clock() ticks coarsely that figure could read 0.00, which is a limit of the clock and not of the measurement code.

The remark about busy machines now applies to the whole program, so it moves from the map loop to the comment at the top of the file, next to the list of what is measured. The printed text keeps its wording and the order of its wall figures, and the additions follow each figure in the form that the map lines already use. Anything that reads these lines by an exact pattern would need to allow for the new parentheses, and for the new item before the total.

There is no duration here that a unit test could pin down, since every one of them depends on the machine. What a run should show is the shape of the output. Each duration should carry a processor figure, both frame numbers should lie between 1 and the frame count, and neither the longest frame nor its processor time should exceed the matching total. Running it beside a program that keeps all the processors busy should raise the wall figures clearly more than the processor figures.

@@ -3,7 +3,8 @@
 // menu scene's assembly, its interface's first build as a window makes it (glyphs, icons and
 // pictures drawn into atlases that grow as they fill) and the atlases' size then, and the play
 // button's asynchronous load of the battle: how many frames the loading bar is on screen and how
-// long the longest of them takes.
+// long the longest of them takes. Every duration is given by the wall clock and in processor time:
+// on a busy machine the wall clock says more about the neighbours.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -28,6 +29,26 @@
 using WallClock = bench::Clock;
 using bench::Ms;
 
+/// What a stretch of work took, in milliseconds, by the wall clock and in processor time. The latter
+/// is the whole process's: work on several threads can take more of it than of the wall clock.
+struct WorkTime {
+    double wall = 0;
+    double processor = 0;
+};
+
+/// Runs from where it is declared.
+class WorkTimer {
+public:
+    WorkTime Elapsed() const {
+        return {Ms(WallClock::now() - wall_),
+                1000.0 * static_cast<double>(std::clock() - processor_) / CLOCKS_PER_SEC};
+    }
+
+private:
+    WallClock::time_point wall_ = WallClock::now();
+    std::clock_t processor_ = std::clock();
+};
+
 double KiB(const engine::UiAtlas& a) {
     return static_cast<double>(a.width()) * a.height() * a.channels() / 1024.0;
 }
@@ -35,9 +56,10 @@
 // What the renderer's interface pass does before its first upload, without GL, after the pictures
 // shown were painted ahead as a window start does.
 void FirstInterfaceBuild(engine::Engine& e) {
-    auto t = WallClock::now();
+    const WorkTimer painting;
     e.GetSystem<engine::UiSystem>()->PaintShownPictures();
-    std::printf("menu interface, pictures painted ahead: %.1f ms\n", Ms(WallClock::now() - t));
+    const WorkTime painted = painting.Elapsed();
+    std::printf("menu interface, pictures painted ahead: %.1f ms (processor %.1f ms)\n", painted.wall, painted.processor);
     engine::UiAtlas atlas;
     engine::PictureAtlas pictures;
     engine::SpriteSet sprites(atlas, &pictures);
@@ -47,11 +69,15 @@
     view.width = 540;
     view.height = 960;
     pictures.Sync();
-    auto t0 = WallClock::now();
+    const WorkTimer firstBuild;
     builder.Build(view);
-    auto t1 = WallClock::now();
+    const WorkTime first = firstBuild.Elapsed();
+    const WorkTimer nextBuild;
     builder.Build(view);
-    std::printf("menu interface, first build (glyphs, icons): %.1f ms, then %.2f ms a frame\n", Ms(t1 - t0), Ms(WallClock::now() - t1));
+    const WorkTime next = nextBuild.Elapsed();
+    std::printf("menu interface, first build (glyphs, icons): %.1f ms (processor %.1f ms), "
+                "then %.2f ms (processor %.2f ms) a frame\n",
+                first.wall, first.processor, next.wall, next.processor);
     std::printf("menu interface atlases: glyphs and icons %dx%d (%.0f KiB), pictures %dx%d (%.0f KiB)\n", atlas.width(),
                 atlas.height(), KiB(atlas), pictures.image().width(), pictures.image().height(), KiB(pictures.image()));
 }
@@ -63,36 +89,38 @@
         bench::Game game("menu");
         engine::Engine& e = game.engine();
 
-        // Processor time too: on a busy machine the wall clock says more about the neighbours.
         const auto maps = MenuContent::Load(BattleContent::Load().arenas).maps;
         for (size_t count : {size_t{2}, maps.size()}) {
-            auto t0 = WallClock::now();
-            std::clock_t c0 = std::clock();
+            const WorkTimer painting;
             engine::PictureAtlas atlas;
             atlas.Sync();
             for (size_t i = 0; i < count; ++i) atlas.Find(MapPictureName(maps[i]));
-            std::printf("paint %zu map pictures: %.1f ms (processor %.1f ms)\n", count, Ms(WallClock::now() - t0),
-                        1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
+            const WorkTime painted = painting.Elapsed();
+            std::printf("paint %zu map pictures: %.1f ms (processor %.1f ms)\n", count, painted.wall, painted.processor);
         }
 
-        auto t1 = WallClock::now();
+        const WorkTimer assembling;
         e.LoadSceneImmediately(0);
-        std::printf("assemble the menu scene: %.1f ms\n", Ms(WallClock::now() - t1));
+        const WorkTime assembled = assembling.Elapsed();
+        std::printf("assemble the menu scene: %.1f ms (processor %.1f ms)\n", assembled.wall, assembled.processor);
         e.RunFrame();
         FirstInterfaceBuild(e);
 
         bench::Find<MainMenu>(e)->Play();
-        std::vector<double> frames;
+        std::vector<WorkTime> frames;
+        const WorkTimer loading;
         while (e.activeSceneIndex() == 0 && frames.size() < 1000) {
-            auto f0 = WallClock::now();
+            const WorkTimer frame;
             e.RunFrame();
-            frames.push_back(Ms(WallClock::now() - f0));
+            frames.push_back(frame.Elapsed());
         }
-        std::printf("battle load from the menu: %zu frames, longest %.1f ms, total %.1f ms\n", frames.size(),
-                    *std::max_element(frames.begin(), frames.end()), [&] {
-                        double s = 0;
-                        for (double f : frames) s += f;
-                        return s;
-                    }());
+        const WorkTime total = loading.Elapsed();
+        // Two different frames when the longest one mostly waited for the processor.
+        const auto longest = std::ranges::max_element(frames, {}, &WorkTime::wall);
+        const auto busiest = std::ranges::max_element(frames, {}, &WorkTime::processor);
+        std::printf("battle load from the menu: %zu frames, longest %.1f ms (frame %td, processor %.1f ms), "
+                    "most processor time %.1f ms (frame %td), total %.1f ms (processor %.1f ms)\n",
+                    frames.size(), longest->wall, longest - frames.begin() + 1, longest->processor,
+                    busiest->processor, busiest - frames.begin() + 1, total.wall, total.processor);
     }
 }
